The email and account command tests check that removing an account by a name two accounts share is refused, but not that showing, using or listing by that name is. Using or removing an account by an unknown name is also untested. Nor do they check that `account use` redirects later inbox messages added without `--account`, or moves the unread inbox count to the chosen account. A mistake here could silently file mail under the wrong account. Please cover these cases, and also check that a shared name works again once only one account still has it.

The existing scenario creates two accounts called Work and one called Home. Its comment says that after the second Work is added, removing by that name is refused as ambiguous. The refusals that follow give an unknown name only to `account show` and `ls email inbox`. So ambiguity is pinned for removal alone, and an unknown name is pinned for two commands, although `account use` and `account rm` take names as well.

The gap matters because a name is a convenience over an identifier. If one command quietly took the first Work it found, the user would see a plausible answer about the wrong account. For `account use` this is worse, since it changes where later inbox messages go. The same comment explains that adds without `--account` go to the incoming-server account, but it describes that only for `--default`. Changing the account afterwards needs a check of its own that the messages follow.

For the refusals I extend the list that already holds the Nobody cases. At that point both Work accounts exist, so no setup is needed. `Steps` passes every nonzero status to `Refuses`, which also checks that standard output is empty, that there is one line of standard error, and that the device is unchanged. That last check is what I want for `account use Work`, because a refused command must not write a new choice. I give only the start of each message, as the present `ls` case does, because the full wording is already spelled out nearby. The commands probably share one name lookup, which is why I expect status 1 from each of them.

As an example, take `account show Work` while accounts 805306371 and 805306373 both have that name. Today these steps do not pin that command, so a version that printed the first match would pass. With the new step it has to end with status 1 and a line starting with "msgstore: account name 'Work' is ambiguous". The identifier remains the way out, so I also expect `account show 805306373` to return that id. The JSON counts should likewise give the text Work under both 805306371 and 805306373, beside the Home entry that is checked now.

The end of the scenario is the natural place for the reverse case. Account 805306372 is gone by then and its text in the counts is null, so `account show Home` has to be refused. Removing 805306373 leaves one Work, and `account show Work` must then return 805306371. For that removal I compare only the start of the output with `Starts`. A removal can be followed by a note about messages left in the inbox, and I do not want this check to depend on whether an empty inbox gets one.

For `account use` I prefer a second test on a fresh device to more steps in the first one. Extra messages in the existing scenario would shift the message numbers and the per-account counts that its later checks rely on. A separate `TEST_F` gets its own scratch root from `ToolTest`, so its numbers start again and it can be read alone.

That test adds Work and Home without `--default`, so an add without `--account` is still refused with status 2. After `account use Home`, two adds become messages 1 and 2, and each prints the note naming 805306372. A third message goes to Work explicitly, and its output has no note. `unread_inbox` should then be 2, and after `account use 805306371` it should be 1. The unequal numbers are deliberate, because with one message in each account a count that ignored the switch would still look right.

After the switch, a fourth add has to name 805306371 in its note. `account ls` must show yes for Work and no for Home, which proves that the mark moves and is not merely added. Using a name for the first switch and an identifier for the second covers both forms. I check the final distribution through the `count email` rows, two messages for each account. I avoid listing several identifiers with `ls --ids`, because that would tie the test to an order of output that I have not established.

The comment above the first `Steps` has to grow with the cases, since it speaks only of removal. Nothing else needs to change, because `Oks`, `Steps`, `Refuses`, `Json` and `Starts` already exist in the test helpers. No present check is dropped or loosened. What still has to be confirmed by running the tests is that `account use` and `account rm` word an unknown name as `account show` does.

@@ -15,8 +15,8 @@
   EXPECT_EQ(Ok("account add --name Work"), "account 805306371 added to folder 1\n");
   // An inbox message must belong to an account, so with no incoming-server account named yet it
   // fails with exit 2. --default then makes Home that account, and later adds without --account go
-  // to it. Names need not be unique: after a second Work is added, removing by that name is
-  // refused as ambiguous.
+  // to it. Names need not be unique: after a second Work is added, removing, showing, using or
+  // listing by that name is refused as ambiguous. A name that no account has is refused too.
   Steps({{"add email inbox --text hi", 2,
           "an inbox message needs --account ID or NAME: no incoming-server account is named "
           "(see 'msgstore account use')\n"},
@@ -44,9 +44,15 @@
           "account name 'Work' is ambiguous: accounts 805306371, 805306373 have it (give the "
           "identifier)\n"},
          {"account show Nobody", 1, "no account named 'Nobody' (see 'msgstore account ls')\n"},
-         {"ls email inbox --account Nobody", 1, "no account named 'Nobody'"}});
-  // Accounts are found by name as well as by identifier.
+         {"ls email inbox --account Nobody", 1, "no account named 'Nobody'"},
+         {"account use Nobody", 1, "no account named 'Nobody'"},
+         {"account rm Nobody", 1, "no account named 'Nobody'"},
+         {"account show Work", 1, "account name 'Work' is ambiguous"},
+         {"account use Work", 1, "account name 'Work' is ambiguous"},
+         {"ls email inbox --account Work", 1, "account name 'Work' is ambiguous"}});
+  // Accounts are found by name as well as by identifier, which tells the two Works apart.
   EXPECT_EQ(Json("account show Home")["id"], 805306372u);
+  EXPECT_EQ(Json("account show 805306373")["id"], 805306373u);
   // An inbox email's file name carries its account and its identifier.
   EXPECT_TRUE(fs::exists(At("Email/INBOX/805306371_2.email")));
   // show lists each email field; the 10-byte content is the five letters of hello in UTF-16.
@@ -64,6 +70,8 @@
                           "\ninbox 805306373 (Work)      0     -      0\n"})
     EXPECT_PRED2(Has, count, row);
   EXPECT_EQ(Json("count email")["accounts"]["805306372"]["text"], "Home");
+  for (const char* id : {"805306371", "805306373"})
+    EXPECT_EQ(Json("count email")["accounts"][id]["text"], "Work") << id;
   // Removing an account leaves its inbox messages in place, and the note says how to delete them.
   Steps({{"mark email 2 --read --read-report 2", 0,
           "message 2 in phone inbox: read, status 3, read report 2\n"},
@@ -75,6 +83,40 @@
   EXPECT_PRED2(Has, Ok("count email"), "\ninbox 805306372 (no account)      1     -      1\n");
   // With the account gone, its text in the JSON counts is null.
   EXPECT_TRUE(Json("count email")["accounts"]["805306372"]["text"].is_null());
+  // A removed account's name finds nothing, and Work is unambiguous once one account has it.
+  Refuses("account show Home", 1, "no account named 'Home'");
+  EXPECT_PRED2(Starts, Ok("account rm 805306373"), "removed account 805306373 of folder 1\n");
+  EXPECT_EQ(Json("account show Work")["id"], 805306371u);
+}
+
+// account use, given a name or an identifier, decides where inbox messages without --account go
+// and whose unread messages the store's own count gives.
+TEST_F(EmailCommands, TheIncomingServerAccountFollowsAccountUse) {
+  Oks({"init", "account add --name Work", "account add --name Home"});
+  Steps({{"add email inbox --text one", 2, "an inbox message needs --account ID or NAME"},
+         {"account use Home", 0,
+          "account 805306372 is the incoming-server account (registry name Account30000004)\n"},
+         {"add email inbox --text one", 0,
+          "message 1 stored in phone inbox\nnote: without --account the message went to the "
+          "incoming-server account 805306372\n"},
+         {"add email inbox --text two", 0,
+          "message 2 stored in phone inbox\nnote: without --account the message went to the "
+          "incoming-server account 805306372\n"},
+         {"add email inbox --account Work --text three", 0, "message 3 stored in phone inbox\n"}});
+  EXPECT_EQ(Json("count email").at("unread_inbox"), 2);
+  EXPECT_EQ(Ok("account use 805306371"),
+            "account 805306371 is the incoming-server account (registry name Account30000003)\n");
+  EXPECT_EQ(Json("count email").at("unread_inbox"), 1);
+  Steps({{"account ls", 0,
+          "       ID  FOLDER  DATA  WDATA1  WDATA2  INCOMING  TEXT\n"
+          "805306371       1     0       0       0  yes       Work\n"
+          "805306372       1     0       0       0  no        Home\n"},
+         {"add email inbox --text four", 0,
+          "message 4 stored in phone inbox\nnote: without --account the message went to the "
+          "incoming-server account 805306371\n"}});
+  const std::string count = Ok("count email");
+  EXPECT_PRED2(Has, count, "\ninbox 805306371 (Work)      2     -      2\n");
+  EXPECT_PRED2(Has, count, "\ninbox 805306372 (Home)      2     -      2\n");
 }
 
 }  // namespace
